The tests of the equivalent-size report start almost always from the default P195/60R15, and just one case uses another original tire. The choice of sizes narrower than, as wide as or wider than the original is not tested, and neither is the percentage by which each section width changes. Please cover both, and also cover a report that starts from a flotation size and one that starts from a size with no known section width. A mistake in any of these would put wrong sizes or figures in front of a user while the tests still pass. The existing checks must stay as strict as they are.

The cases in this file get their reports from `reportFor`, which takes an `EquivalentsFilter` and nothing else. Inside, it passes a default `TireSize()` to `computeEquivalents`, so each report it builds starts from P195/60R15. The header comment says the same: the filter is what usually varies, and one case changes the original instead. That case is `tractionOriginalIncludesItsAllowance`, and it has to call `computeEquivalents` directly with `std::nullopt` and the fixture data spelled out.

The helper's comment also shows the second gap. It says that the default filter allows 3 % and leaves kind and rim open, and it does not mention section width. Yet `EquivalentsFilter` has a `Width` choice of All, Narrower, Same and Wider, and each `EquivalentSize` carries a `widthChangePercent`. If the comparison behind Narrower and Wider were swapped, the tests would have no case to catch it.

I start with the helper, because the new cases need it. `reportFor` gets a second parameter for the original, defaulting to `TireSize()`. Calls that pass just a filter, or no argument at all, keep their meaning, so the expected titles and figures for P195/60R15 do not move. I prefer this to a second helper, because two helpers could drift apart in the service description or the fixture they use.

The traction case can then use `reportFor({}, original)`. The arguments that reach `computeEquivalents` are the same as before: the same original, no service description, a default filter and the fixture data. Its 621.0f diameter check and the checks after it stay as they are.

For the section width I need sizes on all three sides of the original, which is 201 mm wide. The default 3 % limit has no size of the same width, because the next rims up and down for 195/60 are 25.4 mm away from 615 mm, or 4.13 %. Raising the limit to 5 % lets in 195/60R14 at 589.6 mm and 195/60R16 at 640.4 mm. It also lets in 185/65R14 and 215/50R15, so eight metric sizes are listed in total.

I restrict that case to metric sizes on purpose. One flotation size in the fixture is 203 mm wide, just 2 mm more than the original. Whether a difference that small should count as Same is a question about the meaning of the filter, and I don't want this test to settle it by accident. The metric widths of 190, 214 and 220 mm are far enough from 201 mm to leave no doubt.

The order of the names matters as well. For Narrower the expected list is 185/65R15 and then 185/65R14, because 1.06 % is closer than 3.07 %. For Wider it is 215/50R16, 205/55R15, 205/55R16 and 215/50R15, at 1.04, 1.38, 2.75 and 3.09 %. Checking the list in report order shows that the filter removes sizes without disturbing the sort.

The two sizes of the same width are the exception. They lie 25.4 mm above and below the original, so their absolute changes are equal on paper, and single-precision rounding might decide which comes first. I sort those names before comparing them, since the case is about membership. A further check combines Same with a rim of 16 inches and expects 195/60R16 alone, which shows that the two restrictions apply together.

The width change gets its own case at the default limit. The six sizes come in the order the tables print them, with widths of 191, 203, 220, 190, 214 and 214 mm. For 191 mm the expected value is (191 - 201) / 201 x 100, or about -4.98 %, and for 220 mm it is about +9.45 %. A tolerance of 1e-4 allows for single-precision arithmetic but catches a wrong sign or a wrong divisor. Dividing by the new width, for example, would give about -5.24 % for the first size. Since the comparison runs in a loop, I use `QVERIFY2` with the size's name, so that a failure says which size is wrong.

A flotation original takes a different path, because its name and diameter come from the fixture's list instead of width, series and rim. I use entry 1, which is 24x 7.50R15LT at 620 mm. The other 24-inch size has the same diameter, so it must come first with a change of exactly 0. The chosen size must not list itself. 195/60R15 must now appear, at -0.81 %, because it is no longer the original.

The remaining order also follows by hand. Against 620 mm, 215/50R16 is at +0.23 %, 185/65R15 at +0.24 %, 205/55R16 at +1.92 % and 205/55R15 at -2.18 %. The last two change places compared with the 615 mm original, where they are at +2.75 % and -1.38 %. The speed moves too: 60 x 631.9 / 620 is 61.15, so 205/55R16 shows 61 mph instead of 62. Together these values show that the diameter of the flotation size really is the base of the comparison.

I also check how the JSON describes that original: its kind should be FLT and its section height null. The test for null is useful here because a missing key gives an undefined value in Qt, and `isNull()` is false for undefined. The check therefore fails if the key disappears, and it also fails if a height left over from a metric size is written.

For the unknown original I choose 205/60R15, which has no entry in the fixture's width table. By its numbers it would measure 627 mm, and 215/50R16 at 621.4 mm is within 1 % of that. An empty list therefore has to come from the missing section width and not from a lack of neighbours. A size far from everything else would pass even if unknown originals were searched. The case also expects the name P205/60R15 and a `known` flag of false, both in the report and in the JSON. I leave the written title alone, because its wording for an unknown size is a separate matter.

Two smaller things follow. The header comment has to describe the new mix of cases, because comparing complete written output is no longer what most of them do. `std::abs` on doubles now appears in one more place, so I include `<cmath>` directly instead of relying on another header to bring it in. A small `namesOf` function collects the listed names, which keeps the new comparisons readable and lets a failing `QCOMPARE` on two string lists point to the first difference.

@@ -1,10 +1,10 @@
 /*
- * Checks the equivalent-size report from its computation to its written forms. Most cases build a
- * report through one helper, from a default tire size and the shared fixture data, and compare the
- * complete CSV, text or Markdown output, so a change of wording, order, rounding or line ends
- * shows up here. JSON is parsed back and checked value by value. The filter is what usually
- * varies; one case changes the original tire instead. The cases share no state and can run in any
- * order.
+ * Checks the equivalent-size report from its computation to its written forms. Every case builds
+ * its report through one helper, from the shared fixture data. The cases on the written forms
+ * compare the complete CSV, text or Markdown output, so a change of wording, order, rounding or
+ * line ends shows up here; JSON is parsed back and checked value by value. The cases on the section
+ * width and on other original tires (flotation, unknown, traction) look at the listed sizes and
+ * their figures instead. The cases share no state and can run in any order.
  */
 #include "../equivalentsfixture.h"
 #include "report/equivalentsreport.h"
@@ -14,17 +14,29 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <cmath>
+
 using namespace Rimwise;
 using Rimwise::TestSupport::equivalentsFixtureData;
 
 namespace {
 
-EquivalentsReport reportFor(const EquivalentsFilter &filter = EquivalentsFilter())
+EquivalentsReport reportFor(const EquivalentsFilter &filter = EquivalentsFilter(),
+                            const TireSize &original = TireSize())
 {
     // A default-constructed TireSize is the P195/60R15 that the expected titles name, so a change
-    // to that default would shift the expected figures wherever this helper is used. The default
-    // filter allows 3 % and leaves kind and rim open.
-    return computeEquivalents(TireSize(), std::nullopt, filter, equivalentsFixtureData());
+    // to that default would shift the expected figures wherever no original is given. The default
+    // filter allows 3 % and leaves kind, rim and section width open.
+    return computeEquivalents(original, std::nullopt, filter, equivalentsFixtureData());
+}
+
+// The names of the listed sizes, in the order of the report.
+QStringList namesOf(const EquivalentsReport &report)
+{
+    QStringList names;
+    for (const EquivalentSize &size : report.sizes)
+        names << size.name;
+    return names;
 }
 
 } // namespace
@@ -136,6 +148,48 @@
         QCOMPARE(metric.value(QStringLiteral("diameter_mm")).toDouble(), 621.4);
     }
 
+    // The original is 201 mm wide. A limit of 5 % adds four metric sizes to those of the tables:
+    // 195/60R14 589.6 mm (-4.13 %) and 195/60R16 640.4 mm (+4.13 %), both 201 mm wide, 185/65R14
+    // 596.1 mm (-3.07 %), 190 mm wide, and 215/50R15 596.0 mm (-3.09 %), 220 mm wide.
+    void sectionWidthBesideTheOriginal()
+    {
+        EquivalentsFilter filter;
+        filter.withinPercent = 5;
+        // Keeps out the flotation size of 203 mm, which is too close to 201 mm to be a clear case.
+        filter.kind = EquivalentsFilter::Kind::Metric;
+        QCOMPARE(reportFor(filter).sizes.size(), 8);
+
+        filter.width = EquivalentsFilter::Width::Narrower;
+        QCOMPARE(namesOf(reportFor(filter)),
+                 QStringList({QStringLiteral("185/65R15"), QStringLiteral("185/65R14")}));
+
+        filter.width = EquivalentsFilter::Width::Wider;
+        QCOMPARE(namesOf(reportFor(filter)),
+                 QStringList({QStringLiteral("215/50R16"), QStringLiteral("205/55R15"),
+                              QStringLiteral("205/55R16"), QStringLiteral("215/50R15")}));
+
+        filter.width = EquivalentsFilter::Width::Same;
+        // The two lie 25.4 mm below and above the original, so rounding could decide their order.
+        QStringList same = namesOf(reportFor(filter));
+        same.sort();
+        QCOMPARE(same, QStringList({QStringLiteral("195/60R14"), QStringLiteral("195/60R16")}));
+
+        filter.rims = {16};
+        QCOMPARE(namesOf(reportFor(filter)), QStringList({QStringLiteral("195/60R16")}));
+    }
+
+    void sectionWidthChange()
+    {
+        const QList<EquivalentSize> sizes = reportFor().sizes;
+        // The section widths in millimetres, in the order of the tables above.
+        const QList<double> widths = {191, 203, 220, 190, 214, 214};
+        QCOMPARE(sizes.size(), widths.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            const double expected = (widths.at(i) - 201) / 201 * 100;
+            QVERIFY2(std::abs(sizes.at(i).widthChangePercent - expected) < 1e-4, qPrintable(sizes.at(i).name));
+        }
+    }
+
     void nothingWithin()
     {
         EquivalentsFilter filter;
@@ -153,13 +207,52 @@
                  QStringLiteral("Size,Diameter (in),Change (%),Section width (in),Speed at 60 mph indicated (mph)\r\n"));
     }
 
+    // Against the 620 mm of 24x 7.50R15LT: 24x 8.00R15LT 0 %, 215/50R16 +0.23 %, 185/65R15 +0.24 %,
+    // 195/60R15 -0.81 %, 205/55R16 +1.92 %, 205/55R15 -2.18 %.
+    void flotationOriginal()
+    {
+        TireSize original;
+        original.kind = TireKind::Flotation;
+        original.flotationIndex = 1;
+        const EquivalentsReport report = reportFor({}, original);
+        QCOMPARE(report.original.name, QStringLiteral("24x 7.50R15LT"));
+        QCOMPARE(report.original.dimensions.Diameter, 620.0f);
+        // The original is left out, its twin of the same diameter is not.
+        QCOMPARE(namesOf(report),
+                 QStringList({QStringLiteral("24x 8.00R15LT"), QStringLiteral("215/50R16"),
+                              QStringLiteral("185/65R15"), QStringLiteral("195/60R15"),
+                              QStringLiteral("205/55R16"), QStringLiteral("205/55R15")}));
+        QCOMPARE(report.sizes.first().changePercent, 0.0);
+        // 60 x 631.9 / 620 = 61.15, where the 615 mm original gives 62.
+        QCOMPARE(report.sizes.at(4).speedAt60, 61);
+
+        const QJsonObject json = equivalentsJson(report).value(QStringLiteral("original")).toObject();
+        QCOMPARE(json.value(QStringLiteral("kind")).toString(), QStringLiteral("FLT"));
+        // A missing key would be undefined, not null.
+        QVERIFY(json.value(QStringLiteral("section_height_mm")).isNull());
+    }
+
+    void unknownOriginal()
+    {
+        // The fixture has no section width for 205/60. By its numbers the size would be 627 mm,
+        // with 215/50R16 less than 1 % away, so the list is not empty for want of neighbours.
+        TireSize original;
+        original.width = 205;
+        const EquivalentsReport report = reportFor({}, original);
+        QCOMPARE(report.original.name, QStringLiteral("P205/60R15"));
+        QVERIFY(!report.original.known);
+        QVERIFY(report.sizes.isEmpty());
+        QCOMPARE(equivalentsJson(report).value(QStringLiteral("original")).toObject().value(QStringLiteral("known")),
+                 QJsonValue(false));
+    }
+
     void tractionOriginalIncludesItsAllowance()
     {
         // LT195/60R15 traction: 615 + 6 = 621 mm; 215/50R16 (621.4, +0.06 %) is now the closest.
         TireSize original;
         original.kind = TireKind::LightTruck;
         original.tread = Tread::Traction;
-        const EquivalentsReport report = computeEquivalents(original, std::nullopt, {}, equivalentsFixtureData());
+        const EquivalentsReport report = reportFor({}, original);
         QCOMPARE(report.original.dimensions.Diameter, 621.0f);
         // Against 615 mm the 620 mm flotation sizes come first. Against 621 mm they are 0.16 % off
         // and fall behind 621.4 mm, so the order shows that the allowance enters the comparison
